When a check in the manual tests fails, it gives too little to find the fault. A broken link or picture is reported with its page and target but no line, and a missing anchor reads the same as a missing file. An unclassified catalogue text is reported without its line, and a missing serial port message is not named. Please make these failures give the line of the link or declaration, say whether the file or the id is missing, and name the port message. What the tests accept must stay the same, and the reading of links and declarations should have its own cases.

These tests compare the manual and the text headers with the program, so their failures are read by someone who has just changed a page or a text and has to find the faulty spot. Today the checks detect the fault but say little about where it is. In the link test, both expectations stream only `page`, a colon and `target`. In the catalogue test, the failure streams the header's file name and the constant's name. In the troubleshooting test, the check on the serial port's messages streams only the language's folder.

The last of these is the least helpful. `EXPECT_NE(page.find(message), std::string::npos)` prints its two expressions and their values, and on failure both values are `npos`. The expression text contains the word `message`, not the message itself. The reader learns that one of the port messages is absent from a language's page, but not which one. Streaming `message` after the folder solves that.

For links, suppose that line 40 of `setup.html` holds a link to `scan.html#port`, that `scan.html` exists, and that it has no such id. Today the streamed text is `setup.html: scan.html#port`. If `scan.html` itself were missing, the streamed text would be exactly the same, and only the expression printed by the test framework would tell the two cases apart. With the change, the first case reads `setup.html:40: scan.html#port: no such id in scan.html`, and the second reads `setup.html:40: scan.html#port: no such file`.

The line is missing because the scanning loops discard it. Both walk a `std::sregex_iterator` over the whole text of a file and keep only the captured strings. The match still knows its offset at that moment, and `position(1)` gives the distance of the first capture from the start of the searched text, also for later matches of the iterator. Counting the newlines before that offset and adding one gives the line number that an editor shows.

I considered reading the files line by line, which would give the number without any counting. That would break the declaration scan, because its pattern allows whitespace, including a line break, between the opening brace and the first string literal. Several constants in `transmitter_texts.h` are written that way, so a scan by lines would silently lose them. Keeping the search over the whole text and deriving the line afterwards leaves the set of matches as it is.

I also considered computing the line inside the two test bodies. That is shorter, but the patterns would stay buried in loops that run only over the real files, where no expected line number can be written down without tying the test to the current layout of a page. I therefore move each scan into a small function that takes text and returns what it found. `referencesOf` returns targets with their lines, and `declarationsOf` returns names, first literals and lines. Both share `lineAt` for the counting.

This has a second benefit for the link pattern. The catalogue test has a minimum count, so that it cannot pass when its pattern matches nothing. The link loop has no such guard in its own body: if `reference` matched nothing, the loop would simply not run for that page. I do not want to add a minimum number of links, because I would have to guess a figure for the real pages. A case with a fixed piece of HTML shows that the pattern finds links and pictures, without depending on how many the manual has.

The two patterns themselves stay character for character the same. The link pattern still takes double-quoted `href` and `src` values, and the declaration pattern still takes only the first string literal. The comparison with `t->english` is still a prefix comparison, for the reason that its comment gives: a long text may be joined from several literals. The files that are visited, the count of more than 90 declarations and the two conditions on links are also unchanged, so a tree that passes today passes afterwards.

One detail of the language affects the catalogue loop. The classification runs inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there. I therefore iterate with a named `Declaration` and use `declaration.start` inside the lambda. The link loop has no lambda around its use of `target`, so unpacking `target` and `line` there is fine, and the lines in between can keep using `target` under the same name.

The header's name needs a small adjustment as well. Streaming a `std::filesystem::path` puts it in quotes, so appending a colon and a number would give `"scan_texts.h":12`, which editors and terminals probably do not recognise as a location. Calling `string()` on the file name gives the plain form. For an unclassified `kBusy` on line 12 of that header, the failure starts with `"scan_texts.h": kBusy` today and with `scan_texts.h:12: kBusy` afterwards.

Line endings deserve a thought, because the pages may be checked out with either kind. Counting only `\n` makes a Windows line end count once, whether or not the `\r` is still in the text. A tag that is spread over several lines is the other case to settle: the useful line is the one that holds the attribute, not the one where the tag opens, so I take the position of the captured target and not the start of the tag. For a declaration I take the position of the name, because that is what one searches for when the literal starts on the next line.

The case for links should pin down exactly these points. A stylesheet link on the first line gives line 1, which excludes counting from zero. Two links on the second line both give 2. After a Windows line end and an empty line, an `img` tag opens on line 4 with its `src` on line 5, and the expected line is 5. Its `alt` text must not appear among the targets, so the expected list has four entries.

The case for declarations uses a short text with two constants and a reference to one of them. The reference, written `constexpr const Texts&`, must not count as a declaration; `kCannotOpenPermission` in `scan_texts.h` has that form. The first constant is on line 1. The second has its name on line 4 and its first literal on line 5, with escaped quotes and an escaped line break, so the expected start also shows that the escapes are read and that the joined second literal is left out.

The cost is small. `lineAt` counts from the beginning of the text for every match, which is quadratic in principle, but manual pages and headers are short and this runs only in a test. The only new include is `<cstddef>`, for `std::ptrdiff_t`, which is the natural type because `position` and `std::count` both give signed differences. I also extend the comment at the top of the file with a sentence that says these failures carry a line.

@@ -1,10 +1,12 @@
 // The manual of each language, as built: its troubleshooting page names every status
 // and message of the program in that language (so that a new message cannot be left
 // out), every text of the catalogues is either such a message or a caption, and every
-// link and picture of every page resolves.
+// link and picture of every page resolves. A link that does not resolve and a text that
+// is neither message nor caption are reported with the line they stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,28 @@
 
 fs::path languageFolder(std::int16_t language) {
     return fs::path(KELVANE_MANUAL_DIR) / manualFolder(language);
+}
+
+// The line, counted from 1, that holds the character at the offset.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    // Only "\n" is counted, so a Windows line end counts once.
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// A link or picture of a page: what it points to, and the line its target stands on.
+struct Reference {
+    std::string target;
+    std::ptrdiff_t line;
+};
+
+std::vector<Reference> referencesOf(const std::string& html) {
+    static const std::regex reference(R"re((?:href|src)="([^"]*)")re");
+    std::vector<Reference> references;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        references.push_back({it->str(1), lineAt(html, it->position(1))});
+    }
+    return references;
 }
 
 // A page's text as a reader sees it: no tags, entities decoded, spaces collapsed.
@@ -86,7 +110,8 @@
             }
         }
         for (const char* message : linkMessages) {
-            EXPECT_NE(page.find(message), std::string::npos) << manualFolder(language);
+            EXPECT_NE(page.find(message), std::string::npos)
+                << manualFolder(language) << ": \"" << message << '"';
         }
     }
 }
@@ -107,6 +132,47 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A Texts constant of a header: its name, the start of its English text, and the line
+// its name stands on.
+struct Declaration {
+    std::string name;
+    std::string start;
+    std::ptrdiff_t line;
+};
+
+std::vector<Declaration> declarationsOf(const std::string& source) {
+    // Captures each Texts constant's name and only the first string literal of its initializer,
+    // which adjacent literals may continue.
+    static const std::regex declaration(
+        R"re(constexpr Texts (k\w+)\s*\{\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<Declaration> declarations;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration);
+         it != std::sregex_iterator(); ++it) {
+        declarations.push_back(
+            {it->str(1), literalText(it->str(2)), lineAt(source, it->position(1))});
+    }
+    return declarations;
+}
+
+TEST(Manual, DeclaredTextsAreReadWithTheirLines) {
+    // A reference to a text is no declaration of one, and a literal may start on the line
+    // after the name.
+    const std::vector<Declaration> declarations = declarationsOf(
+        "inline constexpr Texts kSaved{\"Saved\", \"A\", \"B\"};\n"
+        "inline constexpr const Texts& kAlias = kSaved;\n"
+        "\n"
+        "inline constexpr Texts kBusy{\n"
+        "    \"\\\"%1\\\" is busy.\\nClose \"\n"
+        "    \"it.\", \"C\", \"D\"};\n");
+    ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0].name, "kSaved");
+    EXPECT_EQ(declarations[0].start, "Saved");
+    EXPECT_EQ(declarations[0].line, 1);
+    EXPECT_EQ(declarations[1].name, "kBusy");
+    EXPECT_EQ(declarations[1].start, "\"%1\" is busy.\nClose ");
+    EXPECT_EQ(declarations[1].line, 4);
 }
 
 // Every text of the catalogues is a message the manual explains or a caption: a new
@@ -175,25 +241,20 @@
     };
     known.insert(known.end(), std::begin(captions), std::end(captions));
 
-    // Captures each Texts constant's name and only the first string literal of its initializer,
-    // which adjacent literals may continue.
-    const std::regex declaration(R"re(constexpr Texts (k\w+)\s*\{\s*"((?:[^"\\]|\\.)*)")re");
     int declarations = 0;
     for (const auto& file : fs::directory_iterator(fs::path(KELVANE_SOURCE_DIR) / "i18n")) {
         if (file.path().extension() != ".h") {
             continue;
         }
-        const std::string source = readFile(file.path());
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration);
-             it != std::sregex_iterator(); ++it) {
+        for (const Declaration& declaration : declarationsOf(readFile(file.path()))) {
             ++declarations;
-            const std::string start = literalText((*it)[2]);
             const bool classified = std::any_of(known.begin(), known.end(), [&](const Texts* t) {
                 // The captured literal need only begin a known English text, because it may be
                 // just the first of several joined literals.
-                return startsWith(t->english, start);
+                return startsWith(t->english, declaration.start);
             });
-            EXPECT_TRUE(classified) << file.path().filename() << ": " << (*it)[1]
+            EXPECT_TRUE(classified) << file.path().filename().string() << ':' << declaration.line
+                                    << ": " << declaration.name
                                     << " is neither in the message catalogue nor a caption";
         }
     }
@@ -201,8 +262,24 @@
     EXPECT_GT(declarations, 90);
 }
 
+TEST(Manual, LinksAndPicturesAreReadWithTheirLines) {
+    // The line is that of the target, also in a tag that goes on over several lines.
+    const std::vector<Reference> references = referencesOf(
+        "<link rel=\"stylesheet\" href=\"manual.css\">\n"
+        "<a href=\"setup.html#port\">Port</a> <a href=\"#top\">Top</a>\r\n"
+        "\r\n"
+        "<img alt=\"Scan\"\n"
+        "     src=\"scan.png\">\n");
+    const Reference expected[] = {
+        {"manual.css", 1}, {"setup.html#port", 2}, {"#top", 2}, {"scan.png", 5}};
+    ASSERT_EQ(references.size(), std::size(expected));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i].target, expected[i].target);
+        EXPECT_EQ(references[i].line, expected[i].line) << expected[i].target;
+    }
+}
+
 TEST(Manual, EveryLinkAndPictureOfEveryPageResolves) {
-    const std::regex reference(R"re((?:href|src)="([^"]*)")re");
     std::set<std::string> englishPages;
     for (const std::int16_t language : kLanguages) {
         SCOPED_TRACE(manualFolder(language));
@@ -220,10 +297,7 @@
         }
         EXPECT_EQ(pages, englishPages) << "every language has the same pages";
         for (const std::string& page : pages) {
-            const std::string html = readFile(folder / page);
-            for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string target = (*it)[1];
+            for (const auto& [target, line] : referencesOf(readFile(folder / page))) {
                 // External links are not checked.
                 if (startsWith(target, "http://") || startsWith(target, "https://")) {
                     continue;
@@ -232,14 +306,16 @@
                 // A target starting with "#" points into the same page; otherwise the part before
                 // any "#" names the file, so "setup.html#port" checks setup.html.
                 const fs::path file = folder / (hash == 0 ? page : target.substr(0, hash));
-                EXPECT_TRUE(fs::is_regular_file(file)) << page << ": " << target;
+                EXPECT_TRUE(fs::is_regular_file(file))
+                    << page << ':' << line << ": " << target << ": no such file";
                 if (hash != std::string::npos && fs::is_regular_file(file)) {
                     const std::string linked = readFile(file);
                     // The part after "#" must appear as an id attribute in the linked file, as in
                     // id="port".
                     EXPECT_NE(linked.find("id=\"" + target.substr(hash + 1) + "\""),
                               std::string::npos)
-                        << page << ": " << target;
+                        << page << ':' << line << ": " << target << ": no such id in "
+                        << file.filename().string();
                 }
             }
         }
